The agreement tests can pass while the sample misses the cases they exist for. The tenpai floor in SampleReachesTheHardCases is met by four-call hands alone, because a single tile always waits on its own kind. Nothing ensures that the sample holds complete or tenpai thirteen orphans, or a called hand which thirteen orphans would wrongly put nearer to winning. Make the sample check demand complete and tenpai hands for every number of calls, and make sure those orphan hands are always compared. Keep the existing floors as strict as they are.

SampleReachesTheHardCases is the check that gives the other agreement tests their weight: if the sample lacks a kind of hand, then agreement over the sample says nothing about it. Today it adds up complete and tenpai hands over all numbers of calls and compares the sums with 20000. That is where the first problem lies.

With four calls, a hand of waiting size has 13 - 3 * 4 = 1 tile. One tile always waits on a second copy of itself, so reference::waits is never zero for such a hand. The comment on HANDS_PER_CASE gives 8 sources, 5 numbers of calls and 2 sizes at 5000 hands each, which makes 8 * 5000 = 40,000 one-tile hands. The line tenpai += waits != 0 counts all of them, and EXPECT_GE(tenpai, 20000) is satisfied twice over before any hand with fewer calls is looked at.

The sum for complete hands has a milder form of the same weakness. With four calls the long hand is two tiles, and any pair completes it. I cannot derive how many of the 20000 come from there, but a shortage at one or two calls can be hidden by a surplus at four.

The second problem concerns thirteen orphans. The sample check counts tenpai hands of seven pairs separately, but it has no counterpart for thirteen orphans. The sources favour hands near tenpai, many pairs, quads, honours and one suit, so a draw that lands on thirteen orphans complete or one tile short is probably very rare. The comparisons of is_complete and waits may therefore never exercise that form.

The same gap weakens ShantenIsTheBestAllowedForm. Its comment says that it guards the rule that seven pairs and thirteen orphans count only without calls. It can only notice a broken rule on a called hand where one of those forms gives a lower number than regular_shanten, and nothing checks that the sample contains such a hand.

Those hands are narrower than the comment suggests. Seven pairs cannot be strictly lower for a called hand. The best case is one call with five pairs and a single tile, where seven pairs miss three tiles and give 2, and the regular form also misses three tiles and gives 2. Thirteen orphans can be lower only with one call, because with two calls the hand has at most 8 tiles, which leaves at least 6 missing and a shanten of at least 5, while the regular form is then never above 4.

Take a one-call hand of eleven different orphans. Thirteen orphans miss three tiles, so that form gives 2. The regular form needs three sets and a pair, and each of these can use only one of the held tiles, so 7 of its 11 tiles are missing and the value is 6. The present lines expect 6, which is right, and an implementation that ignored the calls would return 2. The test catches that only if such a hand happens to be drawn. With the new lines it is always in the sample.

I prefer to construct these hands rather than to demand them from the random sources. A floor on drawn orphan hands would rest on luck, and the sources are declared in another header that I want to leave alone. The construction is small: every complete hand with one orphan doubled, each of those with one tile removed, and every choice of eleven or ten different orphans with one call. That gives 13 complete hands, 169 tenpai hands, and 78 + 286 = 364 called hands.

Appending them inside sample() means that each test that loops over the sample compares them too, without a second loop in each test. The cost is 546 hands beside 400,000, so even the exhaustive search should hardly notice. The drawn hands keep their seed and their order, and the fixed ones come after them.

There is one trap in appending them. If they were counted in SampleReachesTheHardCases, they would help to meet the existing floors and so loosen them slightly. I therefore skip them there by their source, after the assertions on size and number of copies, which should still apply to them. The existing floors then measure exactly the drawn hands, as they do now.

For the numbers of calls I keep the pooled counts and add one count per number of calls for complete hands and for tenpai hands. I could have left the four-call hands out of the pooled tenpai count, but then I would not know whether 20000 still holds, and lowering that number would weaken a check. A separate floor of 100 for each number of calls removes the masking without touching it.

The value 100 is deliberately modest. Each source supplies 5000 hands per number of calls and size, and the sources that favour near-tenpai hands and single suits probably yield far more than 100 complete and tenpai hands. This still has to be confirmed by running the test. A failure message should name the number of calls, since that is the first thing one would want to know.

In ShantenIsTheBestAllowedForm I count the called hands where the better of the two closed forms is below the regular one, and I require at least 364. The test already computes the regular value and can reuse it, so this adds no search. The expectation for each hand keeps its meaning: the minimum of the three forms without calls, and the regular form otherwise.

Finally, the fixed hands deserve a test with values known by argument rather than by search, since both implementations could share a misunderstanding. Complete hands must give -1, hands one tile short 0, and one-call hands 6. When no orphan is doubled, the thirteen-tile hand waits on 13 kinds; otherwise it waits on just the missing one. That test also confirms that thirteen orphans really would put the called hands nearer, which is the reason they are in the sample.

@@ -1,9 +1,10 @@
 // The table-driven measures against their definitions (reference_measures.h) over many random
 // hands of every size and number of calls, from plain draws and from sources that favour the
-// cases needing care.
+// cases needing care, and over fixed hands at or near thirteen orphans, which draws seldom give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -21,9 +22,54 @@
 namespace reference = replay_test::reference;
 
 constexpr int HANDS_PER_CASE = 5000;  // 8 sources x 5 numbers of calls x 2 sizes: 400,000
+constexpr int CALL_NUMBERS = 5;       // 0 to 4
+
+// The terminals and honours, in order.
+constexpr std::array<int, 13> ORPHANS = {0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
+constexpr const char* ORPHAN_SOURCE = "fixed orphans";
+
+// Without calls, thirteen orphans complete and one tile short, in every way: 13 and 169 hands.
+// With one call, every hand of 11 or of 10 different orphans: 78 and 286 hands, which thirteen
+// orphans would put nearer than the regular form does.
+std::vector<SampleHand> orphan_hands() {
+  std::vector<SampleHand> hands;
+  TileCounts each_once{};
+  for (int k : ORPHANS) each_once[k] = 1;
+  for (int twice : ORPHANS) {
+    TileCounts complete = each_once;
+    ++complete[twice];
+    hands.push_back({complete, 0, ORPHAN_SOURCE});
+    for (int missing : ORPHANS) {
+      TileCounts tenpai = complete;
+      --tenpai[missing];
+      hands.push_back({tenpai, 0, ORPHAN_SOURCE});
+    }
+  }
+  for (int a : ORPHANS) {
+    for (int b : ORPHANS) {
+      if (b <= a) continue;
+      TileCounts eleven = each_once;
+      eleven[a] = 0;
+      eleven[b] = 0;
+      hands.push_back({eleven, 1, ORPHAN_SOURCE});
+      for (int c : ORPHANS) {
+        if (c <= b) continue;
+        TileCounts ten = eleven;
+        ten[c] = 0;
+        hands.push_back({ten, 1, ORPHAN_SOURCE});
+      }
+    }
+  }
+  return hands;
+}
 
 const std::vector<SampleHand>& sample() {
-  static const std::vector<SampleHand> hands = replay_test::sample_hands(HANDS_PER_CASE, 20240601);
+  static const std::vector<SampleHand> hands = [] {
+    std::vector<SampleHand> all = replay_test::sample_hands(HANDS_PER_CASE, 20240601);
+    const std::vector<SampleHand> orphans = orphan_hands();
+    all.insert(all.end(), orphans.begin(), orphans.end());
+    return all;
+  }();
   return hands;
 }
 
@@ -60,15 +106,19 @@
   }
 }
 
-// Guards that seven pairs and thirteen orphans count only for hands without calls.
+// Guards that seven pairs and thirteen orphans count only for hands without calls. Only a called
+// hand that one of them would put nearer can tell, so the sample must hold such hands.
 TEST(ShantenAgreement, ShantenIsTheBestAllowedForm) {
+  int telling = 0;
   for (const SampleHand& s : sample()) {
     const int regular = replay::regular_shanten(s.hand, s.calls);
-    const int expected = s.calls == 0 ? std::min({regular, replay::seven_pairs_shanten(s.hand),
-                                                  replay::thirteen_orphans_shanten(s.hand)})
-                                      : regular;
+    const int closed = std::min(replay::seven_pairs_shanten(s.hand),
+                                replay::thirteen_orphans_shanten(s.hand));
+    const int expected = s.calls == 0 ? std::min(regular, closed) : regular;
     ASSERT_EQ(replay::shanten(s.hand, s.calls), expected) << describe(s);
-  }
+    telling += s.calls > 0 && closed < regular;
+  }
+  EXPECT_GE(telling, 364);  // the fixed hands with a call
 }
 
 TEST(ShantenAgreement, IsCompleteMatchesSearch) {
@@ -126,18 +176,25 @@
 }
 
 // Guards the sample itself: it must reach the cases that need care, or agreement proves little.
+// Complete and tenpai hands are also counted for each number of calls: with four calls the one
+// tile left is always tenpai, and would hide that the others never are.
 TEST(ShantenAgreement, SampleReachesTheHardCases) {
   int complete = 0, tenpai = 0, seven_pairs_tenpai = 0, many_waits = 0, fifth_copy_waits = 0;
+  std::array<int, CALL_NUMBERS> complete_by_calls{}, tenpai_by_calls{};
   for (const SampleHand& s : sample()) {
     ASSERT_TRUE(is_waiting_size(s) || replay::tile_total(s.hand) == 14 - 3 * s.calls)
         << describe(s);
     ASSERT_LE(*std::max_element(s.hand.begin(), s.hand.end()), 4) << describe(s);
+    if (s.source == ORPHAN_SOURCE) continue;  // the floors are for the drawn hands
     if (!is_waiting_size(s)) {
-      complete += reference::is_complete(s.hand, s.calls);
+      const bool won = reference::is_complete(s.hand, s.calls);
+      complete += won;
+      complete_by_calls[s.calls] += won;
       continue;
     }
     const std::uint64_t waits = reference::waits(s.hand, s.calls);
     tenpai += waits != 0;
+    tenpai_by_calls[s.calls] += waits != 0;
     seven_pairs_tenpai += s.calls == 0 && reference::seven_pairs_shanten(s.hand) == 0;
     many_waits += std::popcount(waits) >= 4;
     for (int k = 0; k < replay::KIND_COUNT; ++k) {
@@ -149,6 +206,29 @@
   EXPECT_GE(seven_pairs_tenpai, 500);
   EXPECT_GE(many_waits, 1000);
   EXPECT_GE(fifth_copy_waits, 1000);
+  for (int calls = 0; calls < CALL_NUMBERS; ++calls) {
+    EXPECT_GE(complete_by_calls[calls], 100) << "with " << calls << " calls";
+    EXPECT_GE(tenpai_by_calls[calls], 100) << "with " << calls << " calls";
+  }
+}
+
+// Guards the fixed hands by values known without a search. With a call, the three sets and the
+// pair still needed can use one held tile each, so 7 of their 11 tiles are missing.
+TEST(ShantenAgreement, OrphanHandsHaveTheirKnownValues) {
+  for (const SampleHand& s : orphan_hands()) {
+    const int orphans = reference::thirteen_orphans_shanten(s.hand);
+    if (s.calls > 0) {
+      ASSERT_EQ(replay::shanten(s.hand, s.calls), 6) << describe(s);
+      ASSERT_LT(orphans, 6) << describe(s);
+      continue;
+    }
+    const int expected = is_waiting_size(s) ? 0 : -1;
+    ASSERT_EQ(replay::shanten(s.hand, s.calls), expected) << describe(s);
+    ASSERT_EQ(orphans, expected) << describe(s);
+    if (!is_waiting_size(s)) continue;
+    const bool has_pair = *std::max_element(s.hand.begin(), s.hand.end()) == 2;
+    ASSERT_EQ(std::popcount(replay::waits(s.hand, s.calls)), has_pair ? 1 : 13) << describe(s);
+  }
 }
 
 }  // namespace
